A ripple shader is given the wave values and the disc's centre in screen coordinates, but nothing about how large the disc appears on screen or how it is tilted. It therefore cannot calm the waves towards the rim or tell the disc from the soft band around it.

Let a shader file opt in by declaring `param float4 DiscAxes` and `param float DiscEdge`. With these it should be able to turn an offset from `Center` into a distance of about 1 at the rim and `DiscEdge` at the band's outer edge. Shaders that declare neither must draw as they do now.

The drawing code hands the shader `Amplitude`, `Frequency`, `Phase` and `Center`, and `Center` is in the same screen coordinates as the vertices. From these a fragment can work out how far it lies from the centre in texture units. It has no way to know whether that distance is a tenth of the disc or all of it, because the visible size depends on the radius, the camera and the tilt of the disc.

This matters most at the soft edge. The band runs from the rim out to 1.1 times the radius and fades by vertex alpha alone, while the wave values stay the same as for the disc. A shader author who wants the distortion to settle before the image becomes transparent has nothing to measure against. The need is for a coordinate that belongs to the disc and not to the screen.

The simplest candidate is a single screen radius. It works for a disc that faces the camera, but a disc lying in a fixed plane appears as an ellipse, and one number then fits only one direction. Another candidate is a second texture coordinate per vertex, which would be exact. However, the helpers build `EFT_VTX_CT` vertices with one pair of coordinates, and a wider vertex would change the data of every draw for a feature that is optional. I prefer a small linear map passed as a shader parameter.

The rim points already contain what the map needs. Points a quarter turn apart give two perpendicular radii of the disc, and their screen coordinates are in the fan. If the sine radius is (su, sv) and the cosine radius is (cu, cv), an offset on screen is a combination of the two, and inverting that 2 by 2 system returns the weights. The length of the weights is 0 at the centre and 1 at the rim, whatever the tilt. I take half the distance between opposite rim points instead of the distance from the centre, because perspective enlarges the near side and shrinks the far side, and the average evens out most of that difference.

As an example, take a facing disc whose centre is at (0.5, 0.5) and whose radius is 0.1 on screen, with v growing downwards. The sine radius is (0.1, 0) and the cosine radius is (0, -0.1), so the determinant is -0.01 and `DiscAxes` becomes 10, 0, 0, -10. A fragment at (0.6, 0.5) has the offset (0.1, 0), which maps to a length of 1. At (0.61, 0.5), on the outer ring, the length is 1.1. Today the shader sees only the offsets 0.1 and 0.11, which would mean something else for a disc of another size.

Now tilt the same disc so that its cosine radius is only (0, -0.05). The determinant is -0.005 and the rows become 10, 0, 0, -20. The rim point at the top has the offset (0, -0.05), which again maps to a length of 1, and so does the one at the side with (0.1, 0). A single radius of 0.1 would have put the top of the rim at one half, so the waves would have been cut off there at the wrong strength.

Some discs have no usable map. Seen edge-on, the two radii fall on one line and the determinant goes to zero, and a disc of radius zero gives zeros throughout. I compare the determinant with a thousandth of the summed squares of the radii, so that the test depends on the shape and not on the size, and a small but round disc still passes. In the refused cases all four numbers are zero. Every offset then maps to a length of 0, so a shader that damps by that length treats the whole disc as its centre and keeps full waves, which is close to what it draws today.

A disc that reaches behind the camera needs the same treatment. Its projected coordinates are mirrored for the points with a w of zero or less, and radii built from them would be meaningless. The w of a world point follows from the fourth column of the view-projection matrix, so I check each rim point against it. If the whole rim is in front, the centre is too, because it lies between the rim points. Writing the comparison as a negated greater-than also refuses a NaN.

`DiscEdge` is simply the factor of the outer ring. `Motion` holds it as a literal 1.1, and if the shader file repeated that number, the two could drift apart. I give the factor a name, use it for the ring, and send the same constant to the shader. The ring keeps its size, since the value is unchanged.

Existing shader files must not notice any of this. `GetParameterByName` is documented to return null for an unknown name, so I look up each parameter first and set it only when it exists. A shader that declares neither gets no further calls that set values. The two parameters are also independent of each other, so a shader may declare one without the other. The values go in next to `Center`, before the disc and the band are drawn, so both draws use the same map.

The quarter-turn lookup depends on the number of rim points being divisible by four. That holds with 16, but a later change to the count could break it silently, so a `static_assert` guards it. The map also remains linear, so under strong perspective the length at the rim is only about 1. For shaping waves that is accurate enough, and the comment for shader authors says so.

A test should use an effect that declares both parameters and read them back after a draw. For a facing disc it should map the rim vertices of the fan to a length near 1 and the outer vertices of the band to about 1.1. An edge-on disc and one that reaches behind the camera should give four zeros. An effect without the parameters should produce the same vertices and wave values as it does now.

@@ -1,6 +1,7 @@
 // Ripple.
 #include "Effect/Program/EPRGRipple.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Camera/QZLCamera.h"
@@ -19,7 +20,21 @@
 // works out the centre, rim and outer ring in world space and moves the wave values. Drawing only
 // reads those points, gives them screen coordinates and hands the wave values to the shader, so
 // Motion must have run first.
+//
+// A shader file may declare two more parameters to fit its waves to the disc:
+//   param float4 DiscAxes
+//   param float DiscEdge
+// With d = uv - Center and q = vec2(dot(DiscAxes.xy, d), dot(DiscAxes.zw, d)), length(q) is 0 at
+// the centre, about 1 at the rim and about DiscEdge at the outer ring, also for a tilted disc.
+// DiscAxes is all zero, and so is q, for a disc seen edge-on or reaching behind the camera.
 _EPRGRIPPLE_T s_pool[EPRGRIPPLE_POOL_NUM];
+
+// Radius of the outer ring, where the soft band ends, as a multiple of the disc's radius.
+const float kOuterScale = 1.1f;
+
+// Rim points in a quarter turn.
+const int kRimQuarter = EPRGRIPPLE_RIM_NUM / 4;
+static_assert(EPRGRIPPLE_RIM_NUM % 4 == 0, "DiscAxes needs rim points at quarter turns");
 
 // Indexed by bit number; the limit of 2 in EPRGRIPPLE_GetFlagName has to grow with this list.
 const char* const kFlagNames[2] = {"WORLDAXIS", "SCREENPASS"};
@@ -50,7 +65,7 @@
         D3DXVECTOR3 local;
         EFT_DiscLocal(&local, prog->mode, r * NUM_Sin(theta), r * NUM_Cos(theta));
         // The outer ring is a tenth wider: a radius of 10 gives 11.
-        const D3DXVECTOR3 wide = local * 1.1f;
+        const D3DXVECTOR3 wide = local * kOuterScale;
         D3DXVECTOR3 turned;
         VEC3_TransformNormal(&turned, turn, &local);
         prog->rim[k] = prog->centre + turned;
@@ -66,6 +81,58 @@
     EFT_VTX_CT v = {p.x, p.y, p.z, colour, 0.0f, 0.0f};
     EFT_ScreenUV(&v.u, &v.v, &p);
     return v;
+}
+
+// The w a vertex gets from the view-projection matrix; zero or less lies behind the camera.
+float ClipW(const D3DXMATRIX& m, const EFT_VTX_CT& v)
+{
+    return v.x * m._14 + v.y * m._24 + v.z * m._34 + m._44;
+}
+
+// The rows of DiscAxes from the rim vertices: the inverse of the map that takes a place in the
+// disc's plane, in radii, to an offset on the screen. All zero where there is no usable inverse.
+void InvertDiscAxes(float* out, const EFT_VTX_CT* rim, const D3DXMATRIX& viewProjection)
+{
+    for (int i = 0; i < 4; ++i) {
+        out[i] = 0.0f;
+    }
+    for (int k = 0; k < EPRGRIPPLE_RIM_NUM; ++k) {
+        // Screen coordinates of a point behind the camera are mirrored and of no use here.
+        if (!(ClipW(viewProjection, rim[k]) > 0.0f)) {
+            return;
+        }
+    }
+    // Half the way between opposite points, which evens out the near and far side in perspective.
+    // Points 0 and 2 quarters carry the cosine, 1 and 3 quarters the sine.
+    const float su = (rim[kRimQuarter].u - rim[kRimQuarter * 3].u) * 0.5f;
+    const float sv = (rim[kRimQuarter].v - rim[kRimQuarter * 3].v) * 0.5f;
+    const float cu = (rim[0].u - rim[kRimQuarter * 2].u) * 0.5f;
+    const float cv = (rim[0].v - rim[kRimQuarter * 2].v) * 0.5f;
+    const float det = su * cv - sv * cu;
+    // Measured against the disc's own size, so only its shape counts: a small round disc passes,
+    // one seen edge-on does not.
+    if (!(std::fabs(det) > 0.001f * (su * su + sv * sv + cu * cu + cv * cv))) {
+        return;
+    }
+    out[0] = cv / det;
+    out[1] = -cu / det;
+    out[2] = -sv / det;
+    out[3] = su / det;
+}
+
+// Sets DiscAxes and DiscEdge, each only where the shader declares it.
+void SetDiscShape(ID3DXEffect* effect, const EFT_VTX_CT* rim, const D3DXMATRIX& viewProjection)
+{
+    D3DXHANDLE axes = effect->GetParameterByName(nullptr, "DiscAxes");
+    if (axes) {
+        float rows[4];
+        InvertDiscAxes(rows, rim, viewProjection);
+        effect->SetFloatArray(axes, rows, 4);
+    }
+    D3DXHANDLE edge = effect->GetParameterByName(nullptr, "DiscEdge");
+    if (edge) {
+        effect->SetFloat(edge, kOuterScale);
+    }
 }
 
 // Every pass of the effect's technique draws the vertices drawCount times.
@@ -178,6 +245,8 @@
     effect->SetFloat("Frequency", prog->frequency.current);
     effect->SetFloat("Phase", prog->phase);
     effect->SetFloatArray("Center", prog->centreUV, 2);
+    // The rim starts after the fan's centre vertex. The band below is drawn with the same values.
+    SetDiscShape(effect, fan + 1, viewProjection);
     _GL2DOBJ_T* texture = GLTEX_GetById(prog->head.param.texId);
     effect->SetTexture("MeshTexture", texture ? texture->texture : nullptr);
     effect->CommitChanges();
@@ -185,7 +254,7 @@
     const int times = prog->head.param.drawCount;
     DrawPasses(effect, D3DPT_TRIANGLEFAN, EPRGRIPPLE_RIM_NUM, fan, times);
 
-    // The soft edge: from the rim (full) out to 1.1 times the radius (transparent).
+    // The soft edge: from the rim (full) out to kOuterScale times the radius (transparent).
     if ((co >> 24) != 0) {
         // Keeps the rim's colour and drops only its alpha, 0x80FF0000 becoming 0x00FF0000, so the
         // band fades without changing hue. A rim that is already transparent needs no band.
